The Windows platform check says too little about programs that run alongside the one that started them. A detached start passes as soon as the call reports success, even if the child never runs, and the check starts no program that it waits for later. Make the check confirm that a detached child really ran. Also cover a program that is started now and waited for afterwards, one whose owner lets go of it without waiting, one that is told to end early, and a program that does not exist. This matters because a Windows regression here would otherwise pass.

The last statement of `processes` calls `startDetached` and checks only `has_value()`. The child is given a path ending in `detached.txt`, but nothing there reads that file. Later, `main` sleeps for 500 ms and removes the directory, so any evidence of whether the child ran goes with it. If process creation succeeds but the child dies before reaching its own code, the result is still a pass.

The second gap is the `Process` class. The platform header promises that a started program can be waited for later, that dropping an unwaited `Process` leaves the program running, and that `terminate` ends it. On Windows the class holds a process HANDLE, so these promises rest on handle code that the POSIX build does not exercise. The groups that `main` calls today are `identity`, `files`, `processes`, `peers` and `browser`, and a new group beside them is the natural home for these checks.

For the detached child, the existing `child` mode already offers what I need, because it writes its extra arguments in brackets, one per line. Today's call passes no extra argument, so a child that works leaves an empty file, which is hard to tell from one caught between creating the file and writing to it. If I pass `on its own`, the expected content becomes `[on its own]` and a newline, and only a child that ran and received its argument can write that.

The parent cannot wait on a detached child, so it has to poll. A single fixed sleep before reading would be either too short on a slow machine or wasteful on a fast one. I prefer a small helper, `eventually`, which asks a condition up to 1000 times with 20 ms between tries, so it gives up after roughly 20 seconds. A passing run returns as soon as the condition holds, and only a failing one pays the full time. A read that fails or returns partial content counts as not yet, because `value_or("")` does not equal the expected text.

To show that `Process::start` does not block, I need a child whose end the parent controls. A child that merely sleeps for a while would turn the check into a comparison of timings. Instead, the `child-wait` mode polls for a file that the parent creates later. When it finds the file, it writes a second file with `.seen` added to the name and exits with 43. If the file never comes, it exits with 44. The parent creates the file only after `start` has returned, so a `start` that waited for the child would yield 44 and fail the check.

The same arrangement lets two programs overlap. The first child waits for `go`, while the second is an ordinary `child` that writes `[two words]` and exits with 42. The parent waits for the second one first, checks that `go.seen` does not exist yet, and only then creates `go`. Waiting in the opposite order from starting also shows that each `Process` refers to its own program, since the two statuses, 42 and 43, differ. I move the first `Process` into another variable before waiting on it, so the handle has to survive a move as well.

For the dropped case, the `Process` goes out of scope before its file is created. The child can therefore write its `.seen` file only if it outlives the object that started it. If the destructor killed the program, `dropped.seen` would never appear and `eventually` would return false. No status is available here, so the file is the only evidence, just as it is with the detached child.

Termination needs more care, because the header names `TerminateProcess` but does not state which exit code it passes. I do not want to pin a number that I would only be guessing. What I can assert is that `wait` succeeds and that the status is neither 43 nor 44, the two ways a waiting child ends after polling. The file `never` is not created, so a `terminate` that did nothing would show up as 44 after about 20 seconds. That is also why giving up has its own status and does not share 1, which is a likely code for a terminated process.

A missing program gets a simple check that `Process::start` returns an error. I leave the error's kind unasserted, because the header does not state it for this call. The `running()` check after a successful start is safe, since it only reports whether a handle is held. I do not check `running()` after `wait`, because the header does not say what it returns then.

Failure paths should not hang or leave programs behind for good. Each use of a `Process` is guarded by a test that it started, so one failure does not turn into access to an empty result. If the first start fails, the remaining cases still run. A waiting child that nobody releases gives up on its own after the same 20 seconds or so, so even a broken run ends.

Cleanup stays in `main`. The new group gets a directory of its own, with the suffix `-bg`, which is removed next to the `-proc` one. The 500 ms sleep is still useful: seeing a child's output does not prove that the child has closed its file, and an open file can block removal on Windows. There are now two children that nobody waits for, the detached one and the dropped one, so the comment on the sleep has to say so.

As a concrete case, suppose the detached child crashes at startup. Under the present lines `startDetached` returns success, `has_value()` is true and no failure is counted. Under the new lines `detached.txt` never holds `[on its own]`, `eventually` returns false and the check prints a `FAIL` line. With a working child, the same check passes as soon as a poll reads the complete text.

@@ -1,6 +1,7 @@
 // Checks of the Windows platform layer, run by scripts/test-windows-wine.sh
 // (cross-compiled with mingw-w64, run under Wine). A plain program rather than
-// a GoogleTest one: the cross toolchain has no GoogleTest.
+// a GoogleTest one: the cross toolchain has no GoogleTest. The process checks
+// start this same program again, as a child ("child" or "child-wait" first).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,7 +11,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -41,6 +44,26 @@
   std::string out;
   for (int i = 3; i < argc; ++i) out += "[" + narrow(argv[i]) + "]\n";
   return writeFile(outPath, out, 0600) ? 42 : 1;
+}
+
+// Asks `done` every 20 ms for about 20 seconds; whether it came true.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    ::Sleep(20);
+  }
+  return false;
+}
+
+// How a waiting child ends by itself.
+constexpr int kSeen = 43;
+constexpr int kGaveUp = 44;
+
+// As a waiting child: runs until the file `goPath` exists, then says so in a
+// file beside it. Gives up in the end, so that a failed check leaves none behind.
+int waitingChild(const std::string& goPath) {
+  if (!eventually([&] { return fileExists(goPath); })) return kGaveUp;
+  return writeFile(goPath + ".seen", "seen", 0600) ? kSeen : 1;
 }
 
 void identity() {
@@ -119,7 +142,62 @@
   for (const auto& a : args) want += "[" + a + "]\n";
   auto got = readFile(out);
   check(got && *got == want, "arguments", got ? "\n" + *got : got.error().message());
-  CHECK(startDetached(*exe, {"child", dir + "\\detached.txt"}).has_value());
+  // Nobody waits for the detached child; what it writes shows that it ran.
+  std::string detached = dir + "\\detached.txt";
+  auto started = startDetached(*exe, {"child", detached, "on its own"});
+  CHECK(started.has_value());
+  if (started) {
+    CHECK(eventually([&] { return readFile(detached).value_or("") == "[on its own]\n"; }));
+  }
+}
+
+// Programs started now and waited for later, dropped, or told to end.
+void background(const std::string& dir) {
+  CHECK(!Process::start("vx-no-such-program", {}));
+  auto exe = executablePath();
+  if (!exe) return;
+  CHECK(makeDirs(dir, 0700).has_value());
+  auto text = [](const Result<int>& r) {
+    return r ? std::to_string(*r) : r.error().message();
+  };
+
+  // The first child cannot see `go` before start() has returned; the second
+  // one runs and is waited for meanwhile.
+  std::string go = dir + "\\go", out = dir + "\\second.txt";
+  auto first = Process::start(*exe, {"child-wait", go});
+  check(first && first->running(), "start first", first ? "" : first.error().message());
+  auto second = Process::start(*exe, {"child", out, "two words"});
+  check(second.has_value(), "start second", second ? "" : second.error().message());
+  if (second) {
+    auto status = second->wait();
+    check(status && *status == 42, "second status", text(status));
+    CHECK(readFile(out).value_or("") == "[two words]\n");
+  }
+  CHECK(!fileExists(go + ".seen"));
+  CHECK(writeFile(go, "go", 0600).has_value());
+  if (first) {
+    Process moved = std::move(*first);
+    auto status = moved.wait();
+    check(status && *status == kSeen, "first status", text(status));
+  }
+
+  // A dropped Process leaves its program running.
+  std::string dropped = dir + "\\dropped";
+  bool left = Process::start(*exe, {"child-wait", dropped}).has_value();
+  CHECK(left);
+  CHECK(writeFile(dropped, "go", 0600).has_value());
+  if (left) {
+    CHECK(eventually([&] { return readFile(dropped + ".seen").value_or("") == "seen"; }));
+  }
+
+  // A terminated one ends in neither of the ways it would by itself.
+  auto stopped = Process::start(*exe, {"child-wait", dir + "\\never"});
+  CHECK(stopped.has_value());
+  if (stopped) {
+    stopped->terminate();
+    auto status = stopped->wait();
+    check(status && *status != kSeen && *status != kGaveUp, "terminated status", text(status));
+  }
 }
 
 // A loopback connection is traced to its owner, this process's user. Wine
@@ -170,15 +248,18 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "child") return child(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "child-wait") return waitingChild(argv[2]);
   std::string tmp =
       homeDir(ProcessEnv()) + "\\vx-platform-check-" + hexEncode(secureRandom(4).value_or("x"));
   identity();
   files(tmp + "-files");
   processes(tmp + "-proc");
+  background(tmp + "-bg");
   peers();
   browser();
-  ::Sleep(500);  // let the detached child finish before its directory goes
+  ::Sleep(500);  // let the detached and dropped children finish before their directories go
   removeTree(tmp + "-proc");
+  removeTree(tmp + "-bg");
   std::printf("%s\n", failures == 0 ? "platform check: ok" : "platform check: FAILED");
   return failures == 0 ? 0 : 1;
 }
